The window tests for nuclei detection and cell picking can pass while the displays are wrong. The overlay checks sample pixels of only one accepted nucleus. On the frame without nuclei, only the green display is searched for leftovers. The picking test says that a press marks the cell in both displays, but it checks `HotCell` alone.

Please make these tests verify what they claim: both accepted nuclei at full size, a blue display free of class colours on the empty frame, no display change from a press in the editing state, and a visible change in both displays when a cell is picked.

The fault here is in the tests, not in the window. `CountersAndOverlay` and `PickingOnlyInTheEvaluationState` state facts about the two displays in their comments, and then assert less than the comments say. A regression in the drawing code could therefore leave both tests green, which is worse than having no test, because the comments suggest that the behaviour is covered.

In the overlay test, the pixels at (3, 3), (3, 11) and (20, 14) are sampled. They cover one accepted nucleus, the small rejected one and the background. The second accepted nucleus, around (14, 4), is never looked at. Suppose the overlay painted only the first accepted entry of `NucList`. `PixelAt(3, 3)` in `Image1` would still be `qRgb(0, 60, 255)` and `PixelAt(20, 14)` would still be `qRgb(0, 60, 0)`, so the present lines would pass. With the new lines, the pixel at (14, 4) fails, and the count of `qRgb(0, 60, 255)` pixels is 25 where 50 is expected.

I want counts as well as another sample, because a sample cannot tell a fully painted nucleus from a partly painted one. The accepted nuclei are two squares of 5 x 5 pixels, which makes 50 blue pixels in each display. The rejected one is 3 x 3, which makes 9 yellow pixels in the class picture. A comparison of the whole picture against an expected mask would also work, but it would restate the movie's geometry inside the test. A count next to a few fixed positions says nearly as much and is easier to read when it fails.

After the track bar moves to frame 3, the present loop walks over `Image1` and rejects any pixel whose blue value is 255. `Image2` is not examined at all, so a class picture left over from the previous frame would go unnoticed there. The new check counts the three class colours, blue, red and yellow, in `Image2` and expects 0 of each. I name the class colours instead of demanding a particular background, because the background of the class picture is not what this test is about.

A count of 0 would also come out of an empty picture. For that reason the test then returns to frame 1 and expects the counter text "2" and the 50 blue pixels in both displays again. This guards the zero checks against passing for the wrong reason, and it also covers the way back from an empty frame to one with nuclei. The existing loop over `Image1` stays as it is, since it is stricter than a search for one exact colour.

The picking test has the same kind of gap. Its comment says that a press on B picks it and marks it in both displays, but the only assertion is that `HotCell` equals 1. If the highlight were drawn on the green display only, or not at all, `HotCell` would still be 1 and the test would pass. The new lines take both pictures before the press and require each of them to differ afterwards. In that faulty case, the comparison for the blue display fails and its message names the display.

I compare whole pictures before and after the press and do not look for a cross at fixed coordinates. The window highlights a cell with crosses on both displays, but their size and colour are drawing details that this test should not fix. The press on A is compared with the unmarked pictures and also with those taken while B was marked. This way a highlight that stays on B when `HotCell` changes to 0 is caught too. I do not assert that the old mark is fully erased, so the comment only says that both displays change again.

The press in the editing state carries the comment that nothing happens, and here too only `HotCell` is checked. Both displays are now compared before and after that press and must be equal. The snapshots have to be independent of the live surface, because the window draws into the same `QImage` objects. `copy()` gives each snapshot its own pixels, so later drawing cannot alter them, however it reaches the surface.

Two small helpers in the fixture carry all of this: one counts the pixels of a colour, the other takes the two snapshots. The equality checks go through `EXPECT_TRUE`, because a printed dump of a `QImage` object would not help anyone. No existing assertion is weakened or dropped. The one thing I infer is that the displays hold the frame at its own size, which the present pixel coordinates already imply; the count of 50 depends on it, so it is the first thing to check should that count ever differ.

@@ -15,6 +15,17 @@
         }));
         ASSERT_NE(c, nullptr);
     }
+    // The number of pixels of exactly this colour in a display.
+    static int PixelsOf(const TImage* display, QRgb colour) {
+        const QImage& picture = display->Picture();
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (display->PixelAt(x, y) == colour) ++n;
+        return n;
+    }
+    // Both displays as they are now, the green one first; later drawing does not change the copies.
+    std::vector<QImage> Displays() const { return {c->Image1->Picture().copy(), c->Image2->Picture().copy()}; }
     TMDIChild* c = nullptr;
 };
 
@@ -48,30 +59,54 @@
     EXPECT_EQ(c->Image1->PixelAt(3, 3), qRgb(0, 60, 255));
     EXPECT_EQ(c->Image1->PixelAt(3, 11), qRgb(0, 60, 0));
     EXPECT_EQ(c->Image1->PixelAt(20, 14), qRgb(0, 60, 0));
+    // Both accepted nuclei (5 x 5 each) are painted in full, the small one (3 x 3) in its class only.
+    EXPECT_EQ(c->Image2->PixelAt(14, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(c->Image1->PixelAt(14, 4), qRgb(0, 60, 255));
+    EXPECT_EQ(PixelsOf(c->Image2, qRgb(0, 0, 255)), 50);
+    EXPECT_EQ(PixelsOf(c->Image2, qRgb(255, 255, 0)), 9);
+    EXPECT_EQ(PixelsOf(c->Image1, qRgb(0, 60, 255)), 50);
 
     c->TrackBar1->setValue(3);  // a frame without nuclei
     for (QLabel* l : {c->Label43, c->Label44, c->Label45, c->Label46}) EXPECT_EQ(l->text(), "0");
     const QImage& g = c->Image1->Picture();
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x) ASSERT_NE(qBlue(g.pixel(x, y)), 255);
+    // No class colour (blue, red, yellow) stays behind in the blue display either.
+    for (QRgb colour : {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 0)})
+        EXPECT_EQ(PixelsOf(c->Image2, colour), 0);
+
+    c->TrackBar1->setValue(1);  // back to a frame with nuclei
+    EXPECT_EQ(c->Label43->text(), "2");
+    EXPECT_EQ(PixelsOf(c->Image2, qRgb(0, 0, 255)), 50);
+    EXPECT_EQ(PixelsOf(c->Image1, qRgb(0, 60, 255)), 50);
 }
 
 TEST_F(DetectionWindowTest, PickingOnlyInTheEvaluationState) {
     c->UpDown2->SetPosition(2);
     c->ud2 = 2;
     c->CheckBox12->setChecked(true);
+    const std::vector<QImage> editing = Displays();
     c->Image1MouseDown(3, 5);  // editing state: nothing happens
+    EXPECT_TRUE(Displays() == editing);
     EXPECT_EQ(HotCell, -5);
     c->Button2Click();
     ASSERT_EQ(CellNuclei.size(), 2u);
     // A press 7 or more bytes away from every cell pixel picks nothing.
     c->Image1MouseDown(9, 5);
     EXPECT_EQ(HotCell, -5);
+    const std::vector<QImage> unmarked = Displays();
     // B is the second cell; a press on it picks it and marks it in both displays.
     c->Image1MouseDown(14, 5);
     EXPECT_EQ(HotCell, 1);
+    const std::vector<QImage> markedB = Displays();
+    EXPECT_TRUE(markedB[0] != unmarked[0]) << "green display";
+    EXPECT_TRUE(markedB[1] != unmarked[1]) << "blue display";
+    // A press on A changes both displays again.
     c->Image1MouseDown(4, 5);
     EXPECT_EQ(HotCell, 0);
+    const std::vector<QImage> markedA = Displays();
+    EXPECT_TRUE(markedA[0] != unmarked[0] && markedA[0] != markedB[0]) << "green display";
+    EXPECT_TRUE(markedA[1] != unmarked[1] && markedA[1] != markedB[1]) << "blue display";
 }
 
 }  // namespace
